The DBEdit tests check that typed text reaches the database through a post, but they do not pin down what happens when the user moves to another row or cancels instead. Both are everyday actions, and a mistake in either silently loses typing or keeps text the user threw away. Please cover moving in each direction from a half-typed row, cancelling an existing row before and after Return, cancelling a new row, and a move made while the edit holds a value its field refuses. The program itself should not change.

The opening comment of this test class says when DBEdit writes to the row: on Enter or on leaving, and only when the text changed. That describes the step from the control to the row. It says nothing about what happens to the text when the row itself is left or abandoned, and those are the two moments when a user can lose work or keep work they meant to discard.

The checks around the places I want to extend show the same slant. The escape test ends with a post and compares the file with Ann. The test for Enter and leaving ends with the row holding AnnZoe and modified() true, so it stops before anything is saved. The refused value test ends by typing 7 and clicking Post. In these endings the text either goes out through a post or stays in the row.

A move is a different path. The dataset promises that a move first ends the pending changes, saving a changed row and dropping an unchanged one, and that a failure stops the move. For a DBEdit this matters because the typed text may still be only in the control when the move begins. If the dataset judged the row unchanged before the control handed its text over, the row would be dropped and the typing would vanish without a message.

I therefore want a case where the text is deliberately left unwritten. With three rows, Ann, Bob and Cid, I go to Bob, press End and type "by", so the edit shows Bobby. No Return is pressed and the focus does not move. Then the navigator moves. The edit should show the neighbour, the dataset should be back in Browse, and the file should hold Bobby in the row whose N is 2.

Starting in the middle row lets one table cover the four moves. First and Prior must show Ann, and Next and Last must show Cid. I make it data-driven because only the button and the expected neighbour differ, and a failure then names the direction. Button is declared with Q_ENUM, so it can serve directly as a column type without a cast through int.

I look the saved row up by N rather than by ID. N is given in the INSERT, so the query does not depend on which numbers the engine hands out for the key. It also catches text saved into the wrong row: if Bobby landed on Ann's row, the row with N 2 would still read Bob and the comparison would fail.

I drive the moves through DBNavigator::click rather than calling next() and its siblings on the dataset. It is the route the user takes, and it lets the test also require that the recording message service stays empty. A move that saves correctly but reports something would be wrong too, and a direct dataset call would probably show such a problem only as an exception.

Cancelling needs two situations, because the text can be in two places. In the first, "xyz" typed behind Ann is only in the edit when cancel() comes. In the second, Return has already put Annxyz into the row, which I confirm through text("Name") before cancelling. In both the edit must show Ann again. Testing only the first would miss a row buffer that survives the cancel, and testing only the second would miss an edit that keeps its own pending text.

The cancel case also has to show that nothing lingers. After the second cancel I call edit() and post() with no typing in between, then read the file. If the edit still considered its old text pending, that post would be the moment it handed the text over, and the file would hold Annxyz instead of Ann. The escape test closes with the same kind of check, a post followed by a comparison with Ann, so the two read alike.

A new row is a separate case because cancelling it leaves no stored value to put back. In the empty table, typing "New" starts an insert, and the cancel must leave the edit empty, the dataset empty and the file without rows. I then type "Next" and post, expecting exactly that name in the file. This shows that the edit can start another row after the cancel and that nothing of "New" is carried into it.

The last case combines a move with a value the field cannot take. The N edit shows 5 in Ann's row, and replacing it with "+" gives a text that is not an integer. Clicking Next must report one error, keep "+" on show, keep recNo() at 0 and leave the dataset in Edit. Typing 7 then makes the text +7, the second Next succeeds, Ann's N becomes 7 and the edit shows Bob's 6. The count of one message is checked again at the end, so the successful move must report nothing.

I keep that apart from the existing refused value test, whose closing lines already follow +7 through Post to a stored 7. Adding a second row and a move there would mix two questions, and a failure would not say whether saving or moving broke. As a test of its own, its name states the rule: a refused value stops the move.

There are limits I set on purpose. I do not test closing the dataset with text pending, because the promise about ending pending changes that I rely on is made for moves, and what a close does with a half-typed row would have to be checked first. I also do not compare the full error text, only the part "not a valid integer", since the rest probably depends on the field's label.

The opening comment should gain the two rules, since it is where a reader learns what the class checks: moving to another row saves the typed text, and cancelling drops it. The new slots are declared beside the ones they extend, with the cancel cases after Escape, the moves after Enter and leaving, and the refused move after the refused value. The bodies follow the same order, and the refused move goes before QTEST_MAIN. No new include is needed, because the navigator header is the one that declares Button and the tests otherwise use the same form database helper.

@@ -1,9 +1,9 @@
 /*
  * Checks DBEdit against a fresh FormDatabase. The edit shows the current row's field and starts an
  * edit or insert when the user types. It writes to the row on Enter or on leaving, and only when
- * the text changed. Input is limited by the field's width and type, and pastes are cut to whole
- * characters. The paste cases come from pasteCases(), whose character positions units() turns into
- * UTF-16 positions.
+ * the text changed. Moving to another row saves the typed text, and cancelling drops it. Input is
+ * limited by the field's width and type, and pastes are cut to whole characters. The paste cases
+ * come from pasteCases(), whose character positions units() turns into UTF-16 positions.
  */
 #include <memory>
 
@@ -26,7 +26,11 @@
     void typingStartsEditingAndThePostSavesIt();
     void typingInAnEmptyTableStartsANewRow();
     void escapePutsBackTheStoredValue();
+    void cancellingDropsTheTypedText();
+    void cancellingANewRowEmptiesTheEdit();
     void enterAndLeavingWriteOnlyAChangedText();
+    void movingSavesTheTypedText_data();
+    void movingSavesTheTypedText();
     void typingIsLimitedByWidthAndType_data();
     void typingIsLimitedByWidthAndType();
     void pastingIsCutToWholeCharactersInView();
@@ -35,6 +39,7 @@
     void aLongValueShowsFromItsStart();
     void aDatasetThatCannotEditRefusesTheKey();
     void aRefusedValueIsShownAndKept();
+    void aRefusedValueStopsTheMove();
     void aMissingFieldIsReportedOnceWhenShown();
 
 private:
@@ -100,6 +105,45 @@
     QCOMPARE(edit.text(), QString("Ann"));
     m_db->rows().post();
     QCOMPARE(m_db->scalar("SELECT Name FROM T").toString(), QString("Ann"));
+}
+
+void TestDBEdit::cancellingDropsTheTypedText()
+{
+    m_db->exec("INSERT INTO T (Name) VALUES ('Ann')");
+    DBEdit edit(m_db->source(), "Name");
+    // The typed text is still only in the edit when the first cancel comes.
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClicks(&edit, "xyz");
+    m_db->rows().cancel();
+    QCOMPARE(m_db->rows().state(), Dataset::State::Browse);
+    QCOMPARE(edit.text(), QString("Ann"));
+
+    // Before the second cancel Return has written the text into the row.
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClicks(&edit, "xyz");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(m_db->rows().text("Name"), QString("Annxyz"));
+    m_db->rows().cancel();
+    QCOMPARE(edit.text(), QString("Ann"));
+
+    // The dropped text does not come back with the next post.
+    m_db->rows().edit();
+    m_db->rows().post();
+    QCOMPARE(m_db->scalar("SELECT Name FROM T").toString(), QString("Ann"));
+}
+
+void TestDBEdit::cancellingANewRowEmptiesTheEdit()
+{
+    DBEdit edit(m_db->source(), "Name");
+    QTest::keyClicks(&edit, "New");
+    m_db->rows().cancel();
+    QCOMPARE(edit.text(), QString());
+    QVERIFY(m_db->rows().isEmpty());
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM T").toInt(), 0);
+    // Typing starts another new row, which holds nothing of the cancelled one.
+    QTest::keyClicks(&edit, "Next");
+    m_db->rows().post();
+    QCOMPARE(m_db->scalar("SELECT Name FROM T").toString(), QString("Next"));
 }
 
 void TestDBEdit::enterAndLeavingWriteOnlyAChangedText()
@@ -139,6 +183,35 @@
     number->setFocus();
     QCOMPARE(m_db->rows().text("Name"), QString("AnnZoe"));
     QVERIFY(m_db->rows().modified());
+}
+
+void TestDBEdit::movingSavesTheTypedText_data()
+{
+    QTest::addColumn<DBNavigator::Button>("button");
+    QTest::addColumn<QString>("shown");
+    // Each move starts at Bob, the middle one of three rows.
+    QTest::newRow("first") << DBNavigator::First << "Ann";
+    QTest::newRow("prior") << DBNavigator::Prior << "Ann";
+    QTest::newRow("next") << DBNavigator::Next << "Cid";
+    QTest::newRow("last") << DBNavigator::Last << "Cid";
+}
+
+void TestDBEdit::movingSavesTheTypedText()
+{
+    QFETCH(DBNavigator::Button, button);
+    QFETCH(QString, shown);
+    m_db->exec("INSERT INTO T (Name, N) VALUES ('Ann', 1), ('Bob', 2), ('Cid', 3)");
+    DBEdit edit(m_db->source(), "Name");
+    DBNavigator navigator(m_db->source());
+    m_db->rows().next();
+    // Neither Return nor a change of focus writes the text, so the move itself must fetch it.
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClicks(&edit, "by");
+    navigator.click(button);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(m_db->rows().state(), Dataset::State::Browse);
+    QCOMPARE(m_db->scalar("SELECT Name FROM T WHERE N = 2").toString(), QString("Bobby"));
+    QVERIFY(m_db->messages.entries().isEmpty());
 }
 
 void TestDBEdit::typingIsLimitedByWidthAndType_data()
@@ -268,6 +341,30 @@
     QCOMPARE(m_db->scalar("SELECT N FROM T").toInt(), 7);
 }
 
+void TestDBEdit::aRefusedValueStopsTheMove()
+{
+    m_db->exec("INSERT INTO T (Name, N) VALUES ('Ann', 5), ('Bob', 6)");
+    DBEdit edit(m_db->source(), "N");
+    DBNavigator navigator(m_db->source());
+    edit.selectAll();
+    // The row cannot be saved with +, so the move reports it and stays on Ann.
+    QTest::keyClicks(&edit, "+");
+    navigator.click(DBNavigator::Next);
+    QCOMPARE(m_db->messages.entries().size(), 1);
+    QVERIFY(m_db->messages.entries()[0].text.contains("not a valid integer"));
+    QCOMPARE(edit.text(), QString("+"));
+    QCOMPARE(m_db->rows().recNo(), 0);
+    QCOMPARE(m_db->rows().state(), Dataset::State::Edit);
+
+    // Once the text reads +7 the same move saves it and goes on to Bob.
+    QTest::keyClicks(&edit, "7");
+    navigator.click(DBNavigator::Next);
+    QCOMPARE(m_db->rows().recNo(), 1);
+    QCOMPARE(edit.text(), QString("6"));
+    QCOMPARE(m_db->scalar("SELECT N FROM T WHERE Name = 'Ann'").toInt(), 7);
+    QCOMPARE(m_db->messages.entries().size(), 1);
+}
+
 QTEST_MAIN(TestDBEdit)
 #include "tst_dbedit.moc"
 
